Tidy the emulator tool's start-up and shutdown code. The write-beside-and-rename sequence, with its clean-up, exists separately for the memory file and for the link. The list of stop signals stands twice in main, and the failed memory write spells out its own error line instead of going through Fail. Loading the memory file and setting up the signals also sit in the middle of main, which makes the start-up order hard to follow. Each of these should be stated once and be readable apart from main. Messages, exit statuses, temporary names and start-up order must stay as they are.

The clearest duplication is between WriteFileAtomically and MakeLink. Both build a temporary name from the target path, ".tmp" and the process id, both create something under that name, both rename it over the target, and both remove the temporary name when a step fails. The rule that a failure must not leave debris behind is therefore implemented twice, with the removal written out at three failure points. Anyone who changes the naming or the clean-up has to find both functions.

Within that sequence the two functions differ in only two ways. The first is the creation step: one writes text through an ofstream, the other calls symlink. The second is that MakeLink removes a leftover temporary name before it starts, because symlink refuses an existing name, whereas the ofstream simply truncates. So the shared part is the name, the rename and the clean-up, and the creation step is what a caller should supply.

I make that shared part a small function template, ReplaceAtomically, which takes the path and a callable that receives the temporary name and returns whether it succeeded. A pair of helpers, one for the name and one for the rename, would also remove some repetition, but each caller would still have to remember to clean up when its own creation step fails. With the callable, clean-up is in one place for both kinds of failure. A template parameter is enough here; std::function would add nothing for two callers in the same file.

The delicate point is errno. MakeLink builds its message with strerror(errno) before it removes the temporary name, and that order matters. Once the removal moves into the helper, it happens before the message is built, so the helper must save errno first and restore it afterwards. Without that, the user could be told about the failed removal instead of the real cause.

A concrete case shows this. Suppose the link is "ro/qd", the directory "ro" exists but is not writable, and the process id is 4242. Today symlink on "ro/qd.tmp4242" fails with EACCES and the error reads "cannot make the link ro/qd: Permission denied". The following remove fails with ENOENT, but the text is already built. In the new code the helper stores EACCES, tries the removal, puts EACCES back and returns false, so MakeLink produces the same text. A version that forgot the save would report "No such file or directory", which would send the user in the wrong direction.

I keep the preliminary remove inside MakeLink's callable rather than moving it into the helper. Doing it for the memory file as well would probably be harmless, but it would replace a stale temporary file where the present code truncates it. That is a difference nobody asks for. Keeping it local also puts the reason next to the call that needs it.

For the memory file, take the path "mem.txt" with the same process id. The present code writes "mem.txt.tmp4242", flushes, checks the stream, and renames after the inner block has closed the file. In the new code the stream lives inside the callable, so it is flushed and checked there and closed when the callable returns, still before the rename. The check becomes !out.fail(), which is the same condition that if (!out) tests the other way round. One small difference remains: when the write fails, the temporary file is now removed after the stream has closed rather than while it is still open. The outcome on disk is the same.

The second repetition is the signal set-up. The list SIGTERM, SIGINT, SIGHUP is written in two loops, one that installs the handler and fills the set to block, and one that takes the same signals out of the mask used for waiting. If a signal were added to the first loop only, it would interrupt the wait only when the mask inherited from the parent process happened to leave it open. That kind of mistake would pass a quick manual trial and fail under some particular launcher.

The second loop exists only because sigprocmask fills waitMask at the moment of blocking, which is after the first loop has run. If I read the current mask first, by calling sigprocmask with a null set, one loop can install the handler, add the signal to the blocked set and delete it from the waiting mask. The blocking call then comes last, after the handlers are installed, exactly as today. The resulting mask is the same, because nothing between the query and the block changes the process mask.

I put this into HoldStopSignals beside OnStopSignal, so that the handler and the code that installs it are read together, and it returns the mask to wait with. The existing comment explains two separate things: why the signals are blocked outside ppoll, and why that happens before the link is made. The first belongs to the function and the second belongs to the call in main, so I split the comment accordingly. Ignoring SIGPIPE is a different matter and stays in main, immediately before the call.

The memory file block in main is not a duplicate, but it nests four conditions and two early exits, and it needs its own text, words and error variables. As LoadMemory it follows the same convention as MakeLink and OpenPty: it returns a bool and fills an error string, and main turns that into Fail(error). main then needs one error string for all of these steps, so its declaration moves up to the first use. Inside LoadMemory the parser's message needs its own variable, reason, because it is quoted within the larger text.

The absent file has to keep working. Today a failing stat skips the whole block without a word, and the device keeps the memory it was constructed with, which is how a first run with a new memory path starts. LoadMemory returns true in that case before it touches the device. A file that exists but cannot be read still gives "cannot read mem.txt", and one that ParseMemory refuses still gives the text ending in "left untouched". Both still end in exit status 2. SetMemory is reached only after a successful parse, as before.

The last repetition is the "qd517-emu: " prefix at the end of main, where a failed write of the memory file prints its own line because Fail always returns 2 and this case needs status 1. Giving Fail a second parameter with the default 2 covers both, and the existing calls stay as they are. For "mem.txt" the output is still "qd517-emu: cannot write mem.txt" with a newline, and status becomes 1. main must not return at that point, since the link still has to be removed, so the result is assigned to status rather than returned.

Tests should run the tool as a process, because these functions are local to it. Useful cases are a missing memory file that is created on quit, a malformed one that yields status 2 and keeps its contents, and a link in an unwritable directory whose message names the permission problem. A stop signal sent after the first output line should still lead to a written memory file and a removed link. It is also worth checking that no ".tmp" name remains beside either target after a failure, since that clean-up is the part that now serves both callers.

@@ -42,6 +42,25 @@
   stopSignal = signal;
 }
 
+// Catches the stop signals and holds them back except while waiting in
+// ppoll, so that one arriving between two looks at the flag still ends the
+// wait. Returns the signal mask to wait with.
+sigset_t HoldStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  sigset_t stops, waitMask;
+  sigemptyset(&stops);
+  sigprocmask(SIG_BLOCK, nullptr, &waitMask);  // only reads the present mask
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    sigaction(sig, &action, nullptr);
+    sigaddset(&stops, sig);
+    sigdelset(&waitMask, sig);
+  }
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  return waitMask;
+}
+
 struct Settings {
   emulator::Options device;
   std::string link;
@@ -68,9 +87,10 @@
   std::fputs(emulator::CommandHelp().c_str(), stdout);
 }
 
-int Fail(const std::string& message) {
+// Reports the message on standard error and returns the exit status.
+int Fail(const std::string& message, int status = 2) {
   std::fprintf(stderr, "qd517-emu: %s\n", message.c_str());
-  return 2;
+  return status;
 }
 
 // Returns 0 when the arguments are sound, otherwise the exit status.
@@ -126,24 +146,46 @@
   return !in.bad();
 }
 
-// Written beside the target and renamed over it, so that a failing write
-// never leaves a half memory file behind.
+// Loads the memory file into the device. When there is no such file yet, the
+// device keeps the memory it was made with, and that is no error.
+bool LoadMemory(const std::string& path, emulator::QD517& device, std::string& error) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return true;
+  std::string text, reason;
+  if (!ReadFile(path, text)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  emulator::MemoryImage words{};
+  if (!emulator::ParseMemory(text, words, reason)) {
+    error = path + " is not a memory file (" + reason + "); left untouched";
+    return false;
+  }
+  device.SetMemory(words);
+  return true;
+}
+
+// Lets `make` create something under a temporary name beside `path` and
+// renames it over `path`, so that a failure never leaves a half-made one
+// behind. After a failure the temporary name is gone and errno is that of
+// the step that failed.
+template <typename Make>
+bool ReplaceAtomically(const std::string& path, Make make) {
+  const std::string temp = path + ".tmp" + std::to_string(getpid());
+  if (make(temp) && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  const int cause = errno;
+  std::remove(temp.c_str());
+  errno = cause;
+  return false;
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
-  const std::string temp = path + ".tmp" + std::to_string(getpid());
-  {
+  return ReplaceAtomically(path, [&text](const std::string& temp) {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
-    if (!out) {
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+    return !out.fail();
+  });
 }
 
 // Points `link` at the pty. Only a symlink may be replaced: a file or
@@ -154,11 +196,12 @@
     error = link + " exists and is not a symbolic link";
     return false;
   }
-  const std::string temp = link + ".tmp" + std::to_string(getpid());
-  std::remove(temp.c_str());
-  if (symlink(target.c_str(), temp.c_str()) != 0 || std::rename(temp.c_str(), link.c_str()) != 0) {
+  const auto makeSymlink = [&target](const std::string& temp) {
+    std::remove(temp.c_str());  // symlink does not replace a leftover one
+    return symlink(target.c_str(), temp.c_str()) == 0;
+  };
+  if (!ReplaceAtomically(link, makeSymlink)) {
     error = "cannot make the link " + link + ": " + std::strerror(errno);
-    std::remove(temp.c_str());
     return false;
   }
   return true;
@@ -302,17 +345,8 @@
   if (const int status = ParseArguments(argc, argv, settings)) return status;
 
   emulator::QD517 device(settings.device);
-  if (!settings.memory.empty()) {
-    std::string text, error;
-    emulator::MemoryImage words{};
-    struct stat st {};
-    if (stat(settings.memory.c_str(), &st) == 0) {
-      if (!ReadFile(settings.memory, text)) return Fail("cannot read " + settings.memory);
-      if (!emulator::ParseMemory(text, words, error))
-        return Fail(settings.memory + " is not a memory file (" + error + "); left untouched");
-      device.SetMemory(words);
-    }
-  }
+  std::string error;
+  if (!settings.memory.empty() && !LoadMemory(settings.memory, device, error)) return Fail(error);
 
   FILE* log = nullptr;
   if (!settings.log.empty() && (log = std::fopen(settings.log.c_str(), "a")) == nullptr)
@@ -321,24 +355,12 @@
   if (log)
     device.onFrame = [log, start](const emulator::QD517::Frame& f) { LogFrame(log, start, f); };
 
-  // The stop signals are held back except while waiting in ppoll, so that
-  // one arriving between two looks at the flag still ends the wait, and one
-  // arriving before the link is made still removes it.
   signal(SIGPIPE, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigset_t stops, waitMask;
-  sigemptyset(&stops);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    sigaction(sig, &action, nullptr);
-    sigaddset(&stops, sig);
-  }
-  sigprocmask(SIG_BLOCK, &stops, &waitMask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&waitMask, sig);
+  // Before the link is made, so that a stop signal arriving meanwhile still
+  // removes it.
+  const sigset_t waitMask = HoldStopSignals();
 
   Pty pty;
-  std::string error;
   if (!OpenPty(pty, error)) return Fail(error);
   if (!settings.link.empty() && !MakeLink(settings.link, pty.path, error)) return Fail(error);
 
@@ -350,10 +372,8 @@
 
   int status = 0;
   if (!settings.memory.empty() &&
-      !WriteFileAtomically(settings.memory, emulator::FormatMemory(device.Memory()))) {
-    std::fprintf(stderr, "qd517-emu: cannot write %s\n", settings.memory.c_str());
-    status = 1;
-  }
+      !WriteFileAtomically(settings.memory, emulator::FormatMemory(device.Memory())))
+    status = Fail("cannot write " + settings.memory, 1);
   if (!settings.link.empty()) RemoveLink(settings.link, pty.path);
   device.onFrame = nullptr;
   if (log) std::fclose(log);
